The start-up helper of the facade tests always passes the token "tok1", so a start-up with any other token cannot go through it. Let a test choose the token as well as the server. Cover a start-up that names a second maker's server and its token while the default server is still set, and one whose token the maker rejects, followed by a good start-up.

The helper `startUp` takes an optional server, but it hands the literal "tok1" to `Tessaro::initwith`. A check that the facade sends and stores its token therefore sees just one value through this helper, and a facade that ignored its argument and used that same text would pass. The token is also what the maker's server judges a request by: `MakerServer` takes its token in the constructor, and it answers a request that lacks the right one with status 401 and an "error". With the token fixed, the helper can neither get a configuration from a maker with another token nor draw that refusal from the fixture's maker.

I give `startUp` a second parameter, `token`, which defaults to "tok1". Putting it after `server` keeps calls such as `startUp()` and `startUp(maker.url())` valid, with the token they use today. The new tests could instead call `Tessaro::initwith` themselves, but they would then have to repeat the fresh `RecordingDelegate`, the 200 second wait and the call to `startUpsOf`. Having the helper read `maker.token()` would follow the fixture's maker, but it would not let a test send a token that this maker refuses.

The first new case makes a second `MakerServer` with the token "tok2" and does not install it, so the default server remains the fixture's. Under the present helper, `startUp(other.url())` sends "tok1" to that maker, which refuses it, and the result should be "Dictionary Check Error -1". With `startUp(other.url(), other.token())` the header is "tok2" and the result is "ready". The test should also pin down that the fixture's maker receives no request, because this shows that a named server takes precedence over a default that is really set. The driver's setup must hold the same token and server, since a driver receives both from the facade.

The second case passes `std::nullopt` and "tok3", so the request goes to the default server with a token it does not know. It is easy to expect "HttpError -9001" here, but that would be wrong. `HttpOpteraionComplete` receives the reply's text whatever its HTTP status, so a 401 counts as a completed exchange. Its body names no gateway, and the outcome is "Dictionary Check Error -1" with no driver made. A plain `startUp()` afterwards must give "ready" and exactly one driver holding "tok1", which shows that the rejected token does not carry over to the next facade.

The production flag is shared by the whole process, and a fetched configuration sets it. For that reason the second maker's configuration asks for the sandbox, so this test does not leave production switched on for whatever runs after it. Nothing in the library has to change, because `initwith` already accepts both arguments. The `Facade` fixture needs only the extra parameter, and the two tests can stand just before `ForwardsEveryOperationAndItsRefusal`.

@@ -34,11 +34,12 @@
 class Facade : public FacadeFixture {
  protected:
   /// Starts a new facade for a new application, and waits for longer than any time-out.
-  std::vector<std::string> startUp(std::optional<std::string> server = std::nullopt) {
+  /// The default token is the one that the fixture's maker accepts.
+  std::vector<std::string> startUp(std::optional<std::string> server = std::nullopt, std::string token = "tok1") {
     // A new application starts with no callbacks, so the returned list belongs to this start-up
     // alone, even when a test calls this repeatedly.
     application = std::make_shared<sim::RecordingDelegate>();
-    facade = Tessaro::initwith("tok1", std::move(server), application, table);
+    facade = Tessaro::initwith(std::move(token), std::move(server), application, table);
     runFor(200s);
     return startUpsOf(*application);
   }
@@ -70,6 +71,32 @@
   EXPECT_EQ(exported::s.get(), facade);
   // Logging is on, and still the second key must not appear in it.
   EXPECT_THAT(console.text(), Not(HasSubstr("xtruex")));
+}
+
+TEST_F(Facade, ANamedServerGetsTheTokenInPlaceOfTheDefaultOne) {
+  // The second maker is not installed, so the default server is still the fixture's.
+  sim::MakerServer other("tok2");
+  other.setConfiguration(json(R"({"name": "dodivaduda", "sandbox": true})"));
+  EXPECT_THAT(startUp(other.url(), other.token()), ElementsAre("ready"));
+
+  EXPECT_EQ(maker.https().requestCount(), 0U);
+  ASSERT_EQ(other.https().requestCount(), 1U);
+  EXPECT_EQ(other.https().requests().at(0).headers.find("X-Authorization"), "tok2");
+  ASSERT_EQ(drivers.size(), 1U);
+  EXPECT_EQ(drivers[0]->setup.token, "tok2");
+  EXPECT_EQ(drivers[0]->setup.server, other.url());
+}
+
+TEST_F(Facade, ARejectedTokenIsABadReplyAndDoesNotOutlastItsFacade) {
+  // The maker answers with status 401. That is still a reply, so the error is the one for a reply
+  // without a gateway, not the one for a failed fetch.
+  EXPECT_THAT(startUp(std::nullopt, "tok3"), ElementsAre("Dictionary Check Error -1"));
+  EXPECT_EQ(maker.https().requests().at(0).headers.find("X-Authorization"), "tok3");
+  EXPECT_THAT(drivers, IsEmpty());
+
+  EXPECT_THAT(startUp(), ElementsAre("ready"));
+  ASSERT_EQ(drivers.size(), 1U);
+  EXPECT_EQ(drivers[0]->setup.token, "tok1");
 }
 
 TEST_F(Facade, ForwardsEveryOperationAndItsRefusal) {
